The tests of the proximity list and of the choice of the active player only ever let side 0 do the sorting. A mistake in how side 1's list, keys or active player are handled, or in which goal it defends, would pass these cases unnoticed. Each of the five sorting cases should hold for both sides, with side 1 meeting the same situation at its own end of the pitch. A player who leaves the pitch while active should also be covered: his side has no active player until the next choice, and the other side keeps its own.

The fixture sets `Match.tickSide = 0` in `SetUp`, and the five cases that call `Team_SortAndPickActive` read and write `ProximityList[0]` and `ActivePlayer[0]` and place persons 0 to 4. As `activeplayer.h` describes it, the function works on the side of the current tick, so everything it does for persons 16 to 31 is outside what these cases check. A lookup that always used row 0, or a "first person" test that compared with 0 instead of 16, would pass all five.

The key weighting has the most to hide here. It raises the key of a defender on the far side of a moving ball, and which side is far depends on the goal that the side defends. With `Match.secondOfPair` at 0, side 0 attacks toward y 2042 and defends y 122, while side 1 does the reverse. The existing case fixes that relation for one goal only.

I want the same cases to run for both sides, not a second set of copies for side 1. Copies would double the expectations that have to be kept in step, and a later change to one set could easily miss the other. GoogleTest's value-parameterised tests fit: a fixture `EitherSide` derives from `Proximity` and `testing::WithParamInterface<int32_t>`, and each case runs once with side 0 and once with side 1. A loop over the two sides inside each body would be shorter, but the second round would inherit the velocities, actions and involvement counts left by the first. With parameters, each run gets its own `ScopedMatch` and its own `SetUp`.

Side 1 needs an equivalent scene, not just different person numbers. Turning only the players about the ball is not enough, because a ball at (700, 700) is 578 units in y from one goal line and 1342 from the other. So I turn the whole scene through half a turn about the centre spot: x becomes 2 * 796 - x and y becomes 2 * 1082 - y. The ball then lies at (892, 1464), which is 578 units from y 2042, the goal line that side 1 defends. All distances between the points are preserved, so the expected numbers can stay as they are.

That exposes an assumption in `At`. It computes `dirToBall` toward the literal point (700, 700), which is right only while the ball lies there. Take the first player of the key case, at (700, 600) for side 0, which turns into (892, 1564) for side 1. The present line would give him direction 247, toward the old spot, although the ball is straight ahead of him in direction 0. Reading the position from `MatchPersons[MATCH_BALL]` gives 0 for him, and for side 0's player it still gives 128. The tests that stay on `Proximity` start with the ball at (700, 700), so their directions are computed from the same point as before.

The scene set-up moves from the body of `SetUp` into a static `SetScene(side, x, y)`. It sets `tickSide` to the given side and gives possession to the other one. `Proximity` calls it with side 0 and (700, 700), which produces the same assignments as today. `EitherSide` calls it with its parameter and the turned point. `Match.secondOfPair` stays 0 in both scenes, because it is the choice of side that swaps the goal being defended.

The helpers in `EitherSide` let the case bodies keep side 0's numbers and points. `Own(2)` is person 2 for side 0 and person 18 for side 1, `OwnAt` turns the point before calling `At`, and `List` and `Listed` write and read the side's own row of `ProximityList`. A reader can still follow each case as it is written for side 0, and the half turn is defined in one place instead of in every expectation.

`EitherSide` also writes its list in order during `SetUp`. The repair case assumes that only persons 3 and 5 are missing once entries 3 and 5 are overwritten, and I would rather state that starting order than rely on the engine's initial list for side 1. The case about the side's first person needs the same order halfway through, so it can call the same `ListInOrder` helper in place of its own loop.

For the repair case, entries 3 and 5 receive 40 and 33, which belong to neither side. Under the present lines the check on those entries is that they become 5 and 3 in side 0's list. Under the new ones side 0 expects exactly that, and side 1 expects 21 and 19, because the highest missing person goes in first. Reading the result through `Listed` means that a repair which put side 0's numbers into side 1's list fails at once.

In the key case the still-ball values stay at 100, with 1100 for the busy player, since his distance is 100 in either scene. The moving ball needs its sign turned too: `Ball.velY` is 10 * 65536 for side 0 and the negative of that for side 1, away from the defended goal in both. The bounds stay below 200 for the player between ball and goal and above 800 for the one beyond the ball. I keep them as bounds because the existing case does not fix the exact weight. That side 1 lands within the same bounds follows from the turned geometry, provided the weighting treats both ends alike, which is precisely what this case should pin down.

The two cases about choosing the active player translate directly. The score that puts the side one up moves to `Match.score[Side()]`, otherwise side 1 would be playing the situation one goal down. The players to the left and right of the ball swap in the turned scene, but they still come from opposite sides of it, so the support runner should still start. The case with all three busy keeps player 9 active for side 0 and player 25 for side 1, each with one involvement counted.

One neighbouring rule belongs with these cases. `Team_ForgetActive` is documented to leave a side with no active player until the next choice. I give both sides an active player, forget a team-mate who is not active and expect no change for his side, then forget the active one and expect `MATCH_NONE` for his side while the other side's entry stays. After that I put a free player at the head of the list, and the next sort has to choose him. This also runs the choice from the "none" state, where 255 must not be mistaken for a person's index.

When setting up that last step I swap entries 0 and 6 instead of overwriting entry 0. That keeps the list a proper permutation of the side, so neither a duplicate nor a missing person can affect the result. Player 6 is the only one on the pitch, he is in action 0 and he is 20 units from the ball, so the expected choice is unambiguous.

The five cases change their full names, because they move from the `Proximity` suite to the instantiated `EitherSide` one and end in `/0` or `/1`. Anyone who filters by the old names has to adjust, and in return a failure says directly which side broke. I pass `testing::PrintToStringParamName()` explicitly so that the suffix is the side itself. No expectation that exists for side 0 is loosened or dropped.

@@ -16,12 +16,15 @@
 // Side 0 sorts this tick; the ball lies still at (700, 700) and side 1 has it.
 class Proximity : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        PlaceBallAlone(700, 700);
-        Match.tickSide = 0;
+    void SetUp() override { SetScene(0, 700, 700); }
+    // `side` sorts this tick; the ball lies still at (x, y), the other side has it and every player
+    // is off the pitch.
+    static void SetScene(int32_t side, int32_t x, int32_t y)
+    {
+        PlaceBallAlone(x, y);
+        Match.tickSide = static_cast<uint8_t>(side);
         Match.secondOfPair = 0;
-        Ball.possession = 1;
+        Ball.possession = static_cast<uint8_t>(1 - side);
         for (int32_t person = 0; person < MATCH_PLAYER_COUNT; ++person) {
             MatchPersons[person].offPitch = 1;
         }
@@ -32,93 +35,147 @@
         Person_PlaceAt(person, x, y);
         p.offPitch = 0;
         p.action = action;
-        p.dirToBall = static_cast<uint16_t>(Person_DirectionTo(x, y, 700, 700));
+        const MatchPerson& ball = MatchPersons[MATCH_BALL];
+        p.dirToBall = static_cast<uint16_t>(Person_DirectionTo(x, y, ball.x, ball.y));
     }
     ScopedMatch match;
 };
 
-TEST_F(Proximity, BadEntriesAreRepairedWithTheHighestMissingPersons)
-{
-    ProximityList[0][3] = 40;
-    ProximityList[0][5] = 33;  // persons 3 and 5 are missing
-    Team_SortAndPickActive();
-    EXPECT_EQ(ProximityList[0][3], 5);
-    EXPECT_EQ(ProximityList[0][5], 3);
-    EXPECT_EQ(MatchPersons[7].sortKey, 30000);
-}
-
-TEST_F(Proximity, KeyWeighsBusyPlayersAndDefendersOnTheFarSideOfAMovingBall)
-{
-    At(1, 700, 600);      // between the ball and the goal side 0 defends (y 122)
-    At(2, 700, 800);      // on the far side of the ball
-    At(3, 700, 800, 20);  // busy
-    At(4, 700, 800, 37);  // action 37 counts as free
-    Team_SortAndPickActive();
-    EXPECT_EQ(MatchPersons[1].sortKey, 100);  // a still ball leaves the distance
-    EXPECT_EQ(MatchPersons[2].sortKey, 100);
-    EXPECT_EQ(MatchPersons[3].sortKey, 1100);
-    EXPECT_EQ(MatchPersons[4].sortKey, 100);
-    EXPECT_EQ(MatchPersons[2].ballDistance, 100);
-
-    Ball.velY = 10 * 65536;
+// The same scene with side GetParam() sorting. Side 1's is side 0's turned through half a turn
+// about the centre spot, so that each side defends its own goal. The cases count persons from the
+// side's first and give points as they lie for side 0.
+class EitherSide : public Proximity, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        SetScene(Side(), TurnedX(700), TurnedY(700));
+        ListInOrder();
+    }
+    static int32_t Side() { return GetParam(); }
+    static int32_t Own(int32_t person) { return Side() * MATCH_PERSONS_PER_SIDE + person; }
+    static MatchPerson& OwnPerson(int32_t person) { return MatchPersons[Own(person)]; }
+    static int32_t TurnedX(int32_t x) { return Side() == 0 ? x : 2 * PITCH_CENTRE_X - x; }
+    static int32_t TurnedY(int32_t y) { return Side() == 0 ? y : 2 * PITCH_CENTRE_Y - y; }
+    static void OwnAt(int32_t person, int32_t x, int32_t y, int16_t action = 0)
+    {
+        At(Own(person), TurnedX(x), TurnedY(y), action);
+    }
+    // Entry `place` of the side's proximity list, written and read.
+    static void List(int32_t place, int32_t person)
+    {
+        ProximityList[Side()][place] = static_cast<int16_t>(Own(person));
+    }
+    static int32_t Listed(int32_t place) { return ProximityList[Side()][place]; }
+    static void ListInOrder()
+    {
+        for (int32_t k = 0; k < MATCH_PERSONS_PER_SIDE; ++k) {
+            List(k, k);
+        }
+    }
+};
+
+TEST_P(EitherSide, BadEntriesAreRepairedWithTheHighestMissingPersons)
+{
+    ProximityList[Side()][3] = 40;
+    ProximityList[Side()][5] = 33;  // the side's persons 3 and 5 are missing
+    Team_SortAndPickActive();
+    EXPECT_EQ(Listed(3), Own(5));
+    EXPECT_EQ(Listed(5), Own(3));
+    EXPECT_EQ(OwnPerson(7).sortKey, 30000);
+}
+
+TEST_P(EitherSide, KeyWeighsBusyPlayersAndDefendersOnTheFarSideOfAMovingBall)
+{
+    OwnAt(1, 700, 600);      // between the ball and the goal his side defends
+    OwnAt(2, 700, 800);      // on the far side of the ball
+    OwnAt(3, 700, 800, 20);  // busy
+    OwnAt(4, 700, 800, 37);  // action 37 counts as free
+    Team_SortAndPickActive();
+    EXPECT_EQ(OwnPerson(1).sortKey, 100);  // a still ball leaves the distance
+    EXPECT_EQ(OwnPerson(2).sortKey, 100);
+    EXPECT_EQ(OwnPerson(3).sortKey, 1100);
+    EXPECT_EQ(OwnPerson(4).sortKey, 100);
+    EXPECT_EQ(OwnPerson(2).ballDistance, 100);
+
+    Ball.velY = (Side() == 0 ? 10 : -10) * 65536;  // away from the goal the side defends
     Ball_UpdateSpeedDir();
     Team_SortAndPickActive();
-    EXPECT_LT(MatchPersons[1].sortKey, 200);
-    EXPECT_GT(MatchPersons[2].sortKey, 800);
-    Ball.possession = 0;  // his own side's ball: no weighting
-    Team_SortAndPickActive();
-    EXPECT_EQ(MatchPersons[2].sortKey, 100);
-}
-
-TEST_F(Proximity, SidesFirstPersonSinksButNeverRises)
-{
-    At(0, 700, 710);
-    At(1, 700, 900);
-    for (int16_t k = 0; k < MATCH_PERSONS_PER_SIDE; ++k) {
-        ProximityList[0][k] = static_cast<int16_t>((k + 1) % MATCH_PERSONS_PER_SIDE);
+    EXPECT_LT(OwnPerson(1).sortKey, 200);
+    EXPECT_GT(OwnPerson(2).sortKey, 800);
+    Ball.possession = static_cast<uint8_t>(Side());  // his own side's ball: no weighting
+    Team_SortAndPickActive();
+    EXPECT_EQ(OwnPerson(2).sortKey, 100);
+}
+
+TEST_P(EitherSide, SidesFirstPersonSinksButNeverRises)
+{
+    OwnAt(0, 700, 710);
+    OwnAt(1, 700, 900);
+    for (int32_t k = 0; k < MATCH_PERSONS_PER_SIDE; ++k) {
+        List(k, (k + 1) % MATCH_PERSONS_PER_SIDE);
     }
     // Persons 1, 2, ... 15, 0: person 0 is nearest but stays last.
     Team_SortAndPickActive();
-    EXPECT_EQ(ProximityList[0][15], 0);
-    for (int16_t k = 0; k < MATCH_PERSONS_PER_SIDE; ++k) {
-        ProximityList[0][k] = k;
-    }
-    At(0, 700, 1500);  // now farther than person 1: he sinks one place
-    Team_SortAndPickActive();
-    EXPECT_EQ(ProximityList[0][0], 1);
-    EXPECT_EQ(ProximityList[0][1], 0);
-}
-
-TEST_F(Proximity, FirstFreeOfTheFirstThreeBecomesActiveAndACounterPartSupports)
-{
-    At(1, 700, 690, 20);  // busy
-    At(2, 690, 700);      // comes from the left
-    At(3, 712, 700);      // and from the right
-    ProximityList[0][0] = 1;
-    ProximityList[0][1] = 2;
-    ProximityList[0][2] = 3;
-    ActivePlayer[0] = 1;
-    Match.score[0] = 1;  // one up, the head of the list gets support too
-    Team_SortAndPickActive();
-    EXPECT_EQ(ActivePlayer[0], 2);
-    EXPECT_EQ(MatchPersons[2].action, 4);
-    EXPECT_EQ(MatchPersons[3].action, 4);  // side 1 has the ball: he closes in too
-    EXPECT_EQ(MatchPersons[2].stats.involvement, 1);
-}
-
-TEST_F(Proximity, AllThreeBusyKeepsTheActivePlayerAndCountsHisInvolvement)
-{
-    At(1, 700, 690, 20);
-    At(2, 690, 700, 30);
-    At(3, 712, 700, 40);
-    ProximityList[0][0] = 1;
-    ProximityList[0][1] = 2;
-    ProximityList[0][2] = 3;
-    ActivePlayer[0] = 9;
-    Team_SortAndPickActive();
-    EXPECT_EQ(ActivePlayer[0], 9);
-    EXPECT_EQ(MatchPersons[9].stats.involvement, 1);
-}
+    EXPECT_EQ(Listed(15), Own(0));
+    ListInOrder();
+    OwnAt(0, 700, 1500);  // now farther than person 1: he sinks one place
+    Team_SortAndPickActive();
+    EXPECT_EQ(Listed(0), Own(1));
+    EXPECT_EQ(Listed(1), Own(0));
+}
+
+TEST_P(EitherSide, FirstFreeOfTheFirstThreeBecomesActiveAndACounterPartSupports)
+{
+    OwnAt(1, 700, 690, 20);  // busy
+    OwnAt(2, 690, 700);      // comes from one side of the ball
+    OwnAt(3, 712, 700);      // and from the other
+    List(0, 1);
+    List(1, 2);
+    List(2, 3);
+    ActivePlayer[Side()] = static_cast<uint8_t>(Own(1));
+    Match.score[Side()] = 1;  // one up, the head of the list gets support too
+    Team_SortAndPickActive();
+    EXPECT_EQ(ActivePlayer[Side()], Own(2));
+    EXPECT_EQ(OwnPerson(2).action, 4);
+    EXPECT_EQ(OwnPerson(3).action, 4);  // the other side has the ball: he closes in too
+    EXPECT_EQ(OwnPerson(2).stats.involvement, 1);
+}
+
+TEST_P(EitherSide, AllThreeBusyKeepsTheActivePlayerAndCountsHisInvolvement)
+{
+    OwnAt(1, 700, 690, 20);
+    OwnAt(2, 690, 700, 30);
+    OwnAt(3, 712, 700, 40);
+    List(0, 1);
+    List(1, 2);
+    List(2, 3);
+    ActivePlayer[Side()] = static_cast<uint8_t>(Own(9));
+    Team_SortAndPickActive();
+    EXPECT_EQ(ActivePlayer[Side()], Own(9));
+    EXPECT_EQ(OwnPerson(9).stats.involvement, 1);
+}
+
+TEST_P(EitherSide, AForgottenActivePlayerLeavesHisSideWithoutOneUntilTheNextChoice)
+{
+    const int32_t other = 1 - Side();
+    const int32_t rival = other * MATCH_PERSONS_PER_SIDE + 2;
+    ActivePlayer[Side()] = static_cast<uint8_t>(Own(2));
+    ActivePlayer[other] = static_cast<uint8_t>(rival);
+    Team_ForgetActive(Own(3));  // he is not the active player
+    EXPECT_EQ(ActivePlayer[Side()], Own(2));
+    Team_ForgetActive(Own(2));
+    EXPECT_EQ(ActivePlayer[Side()], MATCH_NONE);
+    EXPECT_EQ(ActivePlayer[other], rival);
+
+    OwnAt(6, 700, 720);
+    List(0, 6);
+    List(6, 0);
+    Team_SortAndPickActive();
+    EXPECT_EQ(ActivePlayer[Side()], Own(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(Proximity, OpponentIsNearWithinThreeHundredLessHisSkill)
 {
